The sample library that the tests start from is written piecemeal. Most of its statements commit on their own, so a failure halfway leaves a half-filled database. The dates ask the clock again and again, so a run across midnight can mix two days. Which media are lent, to whom and until when is spread over nested conditionals and a later update for media 7 and 8.

Seeding should be all or nothing for its rows and use a single run date, and the open loans should be readable in one place. The finished sample must hold the same values as today.

The function `seed` takes a `Connection` and sends its statements directly through it. `Connection` runs statements without an explicit transaction auto-committed, so the settings update, each of the 30 media inserts, the update for media 7 and 8 and each of the 220 protocol inserts end in a commit of their own. The rows that go through `SeedRows` also receive the connection, and probably behave the same way.

That has two costs. If a statement throws in the middle, everything before it is already stored, and whoever looks at the database afterwards finds a library with some media and no loan history. A commit is also not free, and more than 250 of them for one fixed sample is work that serves no purpose. I expect seeding to get faster, but I have not measured it, and it is not the main reason.

The second weakness is the clock. The helper `day` calls `QDate::currentDate()` every time it is used, and the protocol loop calls it once more for each loan. The sample promises that every date is an offset from the run date, but the code has as many run dates as it has calls.

Medium 1 shows what can happen. Its `due` is 14, so `OUT` is `day(-14)` and `BACK` is `day(14)`, which are 28 days apart. If midnight passes between the two calls, `BACK` is computed from the next day and the loan lasts 29 days. With one `today` that is read before the first statement, the two values are always `today - 14` and `today + 14`. This is a rare case, but a test that fails only around midnight is very hard to explain afterwards.

The third point is how hard the loan state is to read. The reader comes from a nested conditional over `id`, the due offset from another one, and media 7 and 8 come out of the loop without a reader and get one from a separate update after it. To find out who has medium 8 and until when, one has to read all three pieces and notice that the last one wins.

I therefore put the open loans into a table, `loans`, with the medium, the reader and the due offset in days. There are eleven entries: 1 to 8 and 18 to 20. The start of the loan does not need a column, because every open loan lasts 28 days. That holds for media 7 and 8 too, since their update uses `day(-10)` and `day(18)`. The length becomes the constant `loanDays`, and the protocol rows use it for `DUE` as well.

The table has to give exactly the values of the present expressions. For medium 4 the reader is `1 + 3 % 4`, which is 4, and the due offset is -40, so it is lent at -68 and due at -40. The entry `{4, 4, -40}` gives the same two dates. For medium 7 the update sets the reader to `7 - 5`, which is 2, and the entry `{7, 2, 18}` gives reader 2, -10 and 18. Medium 19 gets reader 2 from `id - 17` and the default offset 14, and its entry says the same. Medium 21 is a school book without a loan. It is missing from the table, so its reader and both dates stay null.

Media 7 and 8 now receive their reader in the insert itself and need no second statement. The stored values in the columns named there are the same. The one thing that differs is that no update on `books` runs any more. If the schema has an update trigger on that table that leaves something behind, it would no longer do so for these two media. I think that is unlikely to matter, because the other lent media have always been inserted with their reader, but the triggers on `books` are worth a look.

For the transaction I use what the platform already offers. `Connection::beginTransaction` returns a `Transaction` that rolls back when it is destroyed without a commit, so an exception from any statement undoes all rows without a handler in `seed`. `Transaction::execute` takes the same SQL and the same named parameters, and `SeedRows::insertInto` has an overload for a transaction. The alternative of catching the error and deleting what has been written would be longer and could fail itself.

The generators need separate thought. `setGenerator` exists only on `Connection`, and a Firebird generator does not follow a rollback anyway. I therefore call it after `commit`, so that a failed seed does not move either generator. The values stay: the loop ends with `protocolId` at 221, `PROTOCOL_GEN` is set to 222, and `BARCODE_GEN` is set to 100. One could argue that 221 would be enough for the first one, but a test may rest on the next id, so I leave it.

This order leaves one small gap. If `setGenerator` itself fails, the rows are already committed. The promise of all or nothing therefore covers the rows and not the generators, and the comments say so. Setting the generators before the commit would only turn the gap around, because a failing commit would then leave them moved without any rows.

With the transaction and the date as parameters, the long function divides naturally. `writeMasterData` writes the settings, authors, publishers and readers and needs no date, while `writeMedia` and `writeReturnedLoans` take `today`. The last one returns the next unused id, which `seed` needs for the generator. These helpers belong in the anonymous namespace, so they have to name `SampleLibrary::media` and `SampleLibrary::readers` in full. I keep a single `seed` as the entry point instead of offering the steps separately, because a partly filled sample is exactly what should not occur.

Callers notice nothing in the normal case. The maintenance, printing and template tests pass a `Connection` to `seed`, in one place from inside a lambda, and the signature stays as it is. Only after a failure is there a difference, since the database then holds none of the sample rows. During seeding, a second attachment would also see the sample appear at once and not row by row.

A test for this should pin the loans by value. It should check that media 1 to 8 and 18 to 20 have a reader and the others none, that medium 4 is due 40 days before the run date and medium 7 is due 18 days after it, and that `date_back` minus `date_out` is 28 for each open loan. The rollback can be checked by seeding the same database twice. The second call should fail on the ids that already exist, if they are unique as I assume, and the row counts should be the same afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty library database with a fixed sample whose dates are relative to today. It writes
  * the library settings with a generated logo, then authors, publishers and readers through
- * SeedRows. Next it inserts media 1..media one by one, with loan state derived from the id, and
- * finally a year of returned loans into protocol. Because every date is an offset from the run
- * date, overdue and due media keep their state whenever the tests run. Two generators are set at
- * the end.
+ * SeedRows. Next it inserts media 1..media one by one, with loan state taken from a table, and
+ * finally a year of returned loans into protocol. All rows belong to one transaction, so a seed
+ * that fails leaves none of them behind. The run date is read once, and because every date is an
+ * offset from it, overdue and due media keep their state whenever the tests run. Two generators
+ * are set after the commit.
  */
 #include "support/SampleLibrary.h"
 
@@ -39,12 +40,43 @@
     return bytes;
 }
 
-QVariant day(int offset)
-{
-    return QDate::currentDate().addDays(offset);
-}
-
-// Indexed by id - 1 in seed, so it needs at least media entries; it has exactly 30.
+// Length of every loan in days, open or returned, from the loan date to the due date.
+constexpr int loanDays = 28;
+
+// A medium that is lent on the run date.
+struct Loan
+{
+    int medium;
+    int reader;
+    int due; // days from the run date, negative when overdue
+};
+
+// The open loans; every other medium is on the shelf. Media 3, 4 and 6 are overdue, 7 and 8 are
+// the damaged ones, and 18-20 are school books lent to class 3a/4b. A loan began loanDays before
+// its due date; medium 4, for example, was lent 68 days ago and fell due 40 days ago.
+const Loan loans[] = {{1, 1, 14},
+                      {2, 2, 14},
+                      {3, 3, -12},
+                      {4, 4, -40},
+                      {5, 1, 14},
+                      {6, 2, -3},
+                      {7, 2, 18},
+                      {8, 3, 18},
+                      {18, 1, 14},
+                      {19, 2, 14},
+                      {20, 3, 14}};
+
+// The open loan of a medium, or nullptr when it is on the shelf.
+const Loan* openLoan(int medium)
+{
+    for (const Loan& loan : loans) {
+        if (loan.medium == medium)
+            return &loan;
+    }
+    return nullptr;
+}
+
+// Indexed by id - 1 in writeMedia, so it needs at least media entries; it has exactly 30.
 const char* const titles[] = {"Die unendliche Geschichte",
                               "Momo",
                               "Jim Knopf und Lukas der Lokomotivführer",
@@ -77,14 +109,11 @@
                               "Ein sehr langer Titel über die Geschichte der Schulbüchereien in "
                               "Baden-Württemberg von den Anfängen bis heute"};
 
-} // namespace
-
-namespace SampleLibrary {
-
-void seed(Connection& c)
+// Writes the settings, authors, publishers and readers, none of which depends on the run date.
+void writeMasterData(Transaction& t)
 {
     // Updates the single settings row with id 1 and passes the logo PNG as a parameter.
-    c.execute("update settings set libraryname = 'Bücherei der Grundschule Am Rosenhügel', street = "
+    t.execute("update settings set libraryname = 'Bücherei der Grundschule Am Rosenhügel', street = "
               "'Schulstraße 4', "
               "zip = '79100', city = 'Freiburg', phone = '0761 123456', email = 'buecherei@rosenhuegel.de', "
               "logo = :LOGO, replacementfee = 2.50 where id = 1",
@@ -98,10 +127,10 @@
               {4, "Funke", "Cornelia"},
               {5, "Lindgren", "Astrid"},
               {6, "Schulbuchverlag", ""}}}
-        .insertInto(c);
+        .insertInto(t);
     SeedRows{
         "publishers", {"ID", "NAME", "CITY"}, {{1, "Thienemann", "Stuttgart"}, {2, "Oetinger", "Hamburg"}}}
-        .insertInto(c);
+        .insertInto(t);
     const QVariant none;
     // Reader 5 has no class and no student number and is inactive; only reader 1 has a photo.
     SeedRows{"readers",
@@ -117,26 +146,25 @@
                "Freiburg", "S-22", 1, 1, none},
               {5, "2000002000051", "Groß", "Björn", "Herrn", "", none, "", "Rathausplatz 2", "79098",
                "Freiburg", none, 0, 0, none}}}
-        .insertInto(c);
-
-    // Media 1..30: 1-6 lent (3, 4 and 6 overdue), 18-21 school books (18-20
-    // lent to class 3a/4b), 7 and 8 damaged (free yes/no field 1), 25-30
-    // waiting for their label.
-    for (int id = 1; id <= media; ++id) {
+        .insertInto(t);
+}
+
+// Inserts media 1..30 with their open loans: 18-21 are school books, 7 and 8 are damaged (free
+// yes/no field 1), and 25-30 are waiting for their label.
+void writeMedia(Transaction& t, const QDate& today)
+{
+    for (int id = 1; id <= SampleLibrary::media; ++id) {
         const bool school = id >= 18 && id <= 21;
-        // Ids 1-6 cycle through readers 1-4 (1, 2, 3, 4, 1, 2), and school ids 18, 19 and 20 go to
-        // readers 1, 2 and 3. All other media stay on the shelf.
-        const QVariant reader = id <= 6                ? QVariant(1 + (id - 1) % 4)
-                                : (school && id <= 20) ? QVariant(id - 17)
-                                                       : none;
-        // The due date is relative to today and the loan began 28 days earlier; id 4, for example,
-        // was lent 68 days ago and fell due 40 days ago.
-        const int due = id == 3 ? -12 : id == 4 ? -40 : id == 6 ? -3 : 14;
+        // Reader and both dates are null for a medium on the shelf.
+        const Loan* const loan = openLoan(id);
+        const QVariant reader = loan ? QVariant(loan->reader) : QVariant();
+        const QVariant out = loan ? QVariant(today.addDays(loan->due - loanDays)) : QVariant();
+        const QVariant back = loan ? QVariant(today.addDays(loan->due)) : QVariant();
         // Non-school media get authors 1-5 by id % 5. Prices are null for every fifth id and 9.95
         // + id otherwise, so id 3 costs 12.95. The ISBN tail is id * 7919 mod 10^7 padded to seven
         // digits, so id 2 gives 0015838. The barcode comes from the database function applied to
         // the id.
-        c.execute(
+        t.execute(
             "insert into books (id, title, authorid, publisherid, barcode, inventoryno, isbn, subject, "
             "rlabel, "
             "mediatype, price, isschoolbook, readerid, date_out, date_back, freeboolean1, print_label, "
@@ -155,39 +183,56 @@
              {"PRICE", id % 5 == 0 ? QVariant() : QVariant(9.95 + id)},
              {"SCHOOL", school ? 1 : 0},
              {"READER", reader},
-             {"OUT", reader.isNull() ? none : day(due - 28)},
-             {"BACK", reader.isNull() ? none : day(due)},
+             {"OUT", out},
+             {"BACK", back},
              {"DAMAGED", id == 7 || id == 8 ? 1 : 0},
              {"LABEL", id >= 25 ? 1 : 0},
-             {"CREATED", day(-400 + id)}});
+             {"CREATED", today.addDays(-400 + id)}});
     }
-    // Media 7 and 8 are damaged while lent to readers 2 and 3.
-    c.execute("update books set readerid = id - 5, date_out = :OUT, date_back = :BACK where id in (7, 8)",
-              {{"OUT", day(-10)}, {"BACK", day(18)}});
-    // A year of loans: every medium lent once a month for its first months.
+}
+
+// Inserts a year of returned loans into protocol and returns the next unused protocol id.
+int writeReturnedLoans(Transaction& t, const QDate& today)
+{
     int protocolId = 1;
     // Months 0, 3, 6 and 9 lend every medium, months 1, 4, 7 and 10 every second one, and the rest
     // every third one. That makes 55 loans per three months and 220 in all.
     for (int month = 0; month < 12; ++month) {
-        for (int id = 1; id <= media; id += 1 + month % 3) {
+        for (int id = 1; id <= SampleLibrary::media; id += 1 + month % 3) {
             // The loan date goes back month months and then id % 20 days; id 25 in month 2 was
             // lent two months and five days ago. The reader 1 + id % readers can be the inactive
             // reader 5.
-            const QDate out = QDate::currentDate().addMonths(-month).addDays(-id % 20);
-            c.execute("insert into protocol (id, bookid, readerid, date_out, date_back_expected, date_back, "
+            const QDate out = today.addMonths(-month).addDays(-id % 20);
+            t.execute("insert into protocol (id, bookid, readerid, date_out, date_back_expected, date_back, "
                       "status) "
                       "values (:ID, :BOOK, :READER, :OUT, :DUE, :BACK, 2)",
                       {{"ID", protocolId++},
                        {"BOOK", id},
-                       {"READER", 1 + id % readers},
+                       {"READER", 1 + id % SampleLibrary::readers},
                        {"OUT", out},
-                       {"DUE", out.addDays(28)},
+                       {"DUE", out.addDays(loanDays)},
                        {"BACK", out.addDays(7 + id % 21)}});
         }
     }
-    // After the loop, protocolId is already the next unused id (221), and the generator is set one
-    // above it.
-    c.setGenerator("PROTOCOL_GEN", protocolId + 1);
+    return protocolId;
+}
+
+} // namespace
+
+namespace SampleLibrary {
+
+// When a statement throws, the transaction rolls back all rows. The generators do not follow a
+// rollback, so they are set only after the commit.
+void seed(Connection& c)
+{
+    const QDate today = QDate::currentDate();
+    Transaction t = c.beginTransaction();
+    writeMasterData(t);
+    writeMedia(t, today);
+    const int nextProtocolId = writeReturnedLoans(t, today);
+    t.commit();
+    // The generator is set one above the next unused id (221).
+    c.setGenerator("PROTOCOL_GEN", nextProtocolId + 1);
     c.setGenerator("BARCODE_GEN", 100);
 }
 
